When a file has more than one rewrite journal left over, the answer about it can be wrong. If one save is cut short and the next writes all its bytes but is killed before its journal is dropped, the whole file is still reported as torn, with the older journal offered. If both saves are cut short, which journal gets reported depends on folder listing order. A whole file should not be reported in the first case, and its outdated journals should go. In the second case, the journal of the last save should be reported, even when saves follow closely or the clock is set back.

LeftFor walks the recovery folder and judges each journal of the file on its own. For each name that starts with the file's prefix, it reads the journal and asks Whole whether the file holds either the journal's bytes or the old bytes that the name describes by size and hash. If so, that journal is unlinked. Otherwise its path is stored in left, and a later match overwrites it. That works when one journal is left, but it gives wrong answers when there are several.

Several journals can pile up because a journal's name includes the size and hash of the old bytes. A save that is cut short leaves the file with a mix of bytes. The next save takes that mix as its old bytes, so its journal gets a different name and stands beside the first one. Drop clears them all, but only if the process lives long enough to call it.

Take a file holding "aaaa" and a first save of "bbbb" that is cut short, so that the file holds "bbaa". A second save keeps a journal with old bytes "bbaa" and new bytes "cccc", writes all of "cccc", and is killed before Drop. With the present code, the second journal equals the file and is unlinked. The first journal holds "bbbb" and its name describes "aaaa", so Whole returns false and LeftFor returns its path. A complete file is called torn, and the user is pointed at bytes older than the ones already saved.

Now suppose that the second save is also cut short, leaving "ccaa". Neither journal matches, so left ends up as whichever one readdir returns last. The present comment says as much: the last one in listing order when several match. Listing order has nothing to do with the order of the saves, so the user may be offered "bbbb" although "cccc" is what was saved last.

Both faults have the same cause: the journals form a history, and the code ignores their order. The name cannot supply that order, because it holds only the identity, the old size, the old hash and an extension. Adding a sequence number would change a naming scheme that journals already on disk follow, so I leave names alone. The journal's modification time is available without any format change, and it is set when Keep writes the bytes.

I therefore want one helper, JournalsOf, that collects a file's journals with their times and sorts them with the last one kept first. Names break ties, so the result does not depend on the listing even then. ForgetFile can use the same helper, since it needs the same set and only unlinks it. As a side benefit, nothing is unlinked any more while readdir is still walking the folder. If lstat fails for an entry, its time stays zero and the entry sorts as the oldest, so ForgetFile still tries to remove it.

The modification time alone is not quite reliable. Two saves in quick succession can fall within one tick of the kernel's file clock, and a clock that is set back can make a newer journal look older. Keep can deal with both, because it can see the earlier journals before it creates its own. When the fresh journal's time is not later than the newest earlier one, StampAfter sets it to one nanosecond past that time. This has to happen after WriteAllAt, which would otherwise move the time again, and before fsync, so that the time is synced together with the bytes.

I do not want a refused timestamp to make Keep fail. The journal's bytes are what protect the file, and losing them over an ordering detail would be a bad trade. StampAfter is therefore best effort and restores errno, so that the value Keep saves after fsync still describes the write or the fsync. On a file system whose times are coarser than a nanosecond, the adjusted time may be rounded back into a tie, and the name then decides. That is at least a stable answer.

With the order known, LeftFor needs more than a yes or no from the comparison. If the file holds a journal's new bytes, that rewrite finished, and every rewrite before it is superseded. If it holds the old bytes, that rewrite never touched the file, which says nothing about an earlier one. In the example, a second save killed before its first write leaves "bbaa". The second journal matches by its old bytes, but the first save did tear the file, and its journal must still be reported, as happens today. So Whole becomes HeldBy, which returns one of three values.

The order of the two checks in HeldBy matters. A process can be killed while it is still writing its journal, and that partial journal may happen to equal the file. The clearest case is an empty journal beside a file that an earlier save left empty. If the new bytes were compared first, this would look like a finished rewrite, and the earlier journal, perhaps the only good copy, would be deleted. At that moment, however, the file still holds the old bytes that the journal's name describes. Checking those first classifies it as OldBytes, so only the partial journal goes and the earlier one is still judged.

The loop in LeftFor then follows directly. OldBytes unlinks the journal and moves on to the next older one. NewBytes unlinks it and, if nothing has been reported yet, marks the remaining journals as finished, so that they are unlinked without being read. Neither records the path only if left is still empty, which makes the newest unmatched journal the answer. For "cccc" the result becomes an empty string with both journals gone, and for "ccaa" it is always the path of the journal holding "cccc".

I keep the journals older than a reported one unless the file matches them, as now. They might be deleted too, but while the file is torn it seems wrong to throw away any copy of its contents. Drop removes them once a later save succeeds. If an older journal matches while a newer one is already being reported, only the matching journal is removed and the report stands, which is also today's outcome. A journal that cannot be read is still skipped, unless a newer finished rewrite has made it irrelevant.

One ambiguity remains and I accept it. If another program repairs the file in place and our next save is killed before it writes anything, the file matches the newest journal's old bytes, and the first journal is still reported. Nothing in the journals tells those repaired bytes from torn ones, and a needless warning is safer than a silent deletion. With a single journal, the outcome does not change: deleted when the file matches its old or new bytes, reported otherwise.

Tests should keep two journals for the same identity, one right after the other, and set the file's contents by hand. The full second bytes should give an empty result and leave no journal behind. A mix should give the second journal's path, and this pins down the timestamp step as well, since both calls to Keep may share a tick. The second journal's old bytes should give the first journal's path. An empty file beside an empty newest journal whose name describes zero old bytes should still report the earlier journal. The callers that pass a path to LeftFor and use the returned string need no change.

@@ -3,8 +3,9 @@
  * file's device, inode, old size and old hash, and later judges whether that rewrite was cut
  * short. Keep writes and syncs the journal and its folder before the rewrite starts. Drop or
  * ForgetFile removes every journal of that file once it is whole. LeftFor, when the file is read,
- * deletes each journal whose file holds either the old or the new bytes and reports one whose file
- * matches neither.
+ * goes through its journals from the last one kept to the first: it deletes each journal whose file
+ * holds either the old or the new bytes and reports the last kept one whose file matches neither.
+ * Once the new bytes of a journal are found with none to report, all earlier ones are deleted.
  */
 #include "io/RewriteJournal.h"
 
@@ -13,10 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "io/ByteHash.h"
 #include "io/DescriptorBytes.h"
@@ -38,6 +41,40 @@
     std::snprintf(prefix, sizeof prefix, "rewrite-%" PRIx64 "-%" PRIx64 "-",
                   static_cast<uint64_t>(identity.st_dev), static_cast<uint64_t>(identity.st_ino));
     return prefix;
+}
+
+// A journal in the recovery folder and the time it was kept.
+struct FoundJournal {
+    std::string name;
+    struct timespec kept;
+};
+
+bool Later(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+// The journals whose names start with the prefix, the last one kept first. Those of the same time
+// go by name, so that the order never depends on the listing.
+std::vector<FoundJournal> JournalsOf(const std::string& folder, const std::string& prefix) {
+    std::vector<FoundJournal> journals;
+    DIR* listing = folder.empty() ? nullptr : opendir(folder.c_str());
+    while (const dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+            // A journal whose time cannot be read keeps the zero time and counts as the oldest.
+            struct stat status = {};
+            lstat((folder + "/" + entry->d_name).c_str(), &status);
+            journals.push_back({entry->d_name, status.st_mtim});
+        }
+    }
+    if (listing != nullptr) {
+        closedir(listing);
+    }
+    std::sort(journals.begin(), journals.end(),
+              [](const FoundJournal& one, const FoundJournal& other) {
+                  return Later(one.kept, other.kept) ||
+                         (!Later(other.kept, one.kept) && one.name < other.name);
+              });
+    return journals;
 }
 
 // The journal keeps the file's extension, so that it opens as the kind of drawing it holds.
@@ -58,6 +95,22 @@
                : "";
 }
 
+// Makes the open journal later than the given time when the clock did not: journals kept within
+// one tick, or after the clock was set back, still sort in the order they were kept. A failure
+// costs only that order, so errno is left as it was.
+void StampAfter(int fd, const struct timespec& last) {
+    const int error = errno;
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && !Later(status.st_mtim, last)) {
+        struct timespec times[2] = {last, last};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_nsec = (last.tv_nsec + 1) % 1000000000;
+        times[1].tv_sec += times[1].tv_nsec == 0 ? 1 : 0;
+        futimens(fd, times);
+    }
+    errno = error;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -68,17 +121,20 @@
     return read;
 }
 
-// Whether the file, whose bytes these are, is whole by the journal of that name and bytes:
-// it holds the old bytes the name tells of, or the journal's.
-bool Whole(const std::string& fileBytes, const std::string& journalName,
-           const std::string& journalBytes, size_t prefixLength) {
-    if (fileBytes == journalBytes) {
-        return true;
-    }
+enum class Held { OldBytes, NewBytes, Neither };
+
+// What the file, whose bytes these are, holds by the journal of that name and bytes. The old
+// bytes the name tells of are tried first: a journal that was itself cut short may equal the file
+// by chance, and must not pass for a rewrite that was finished.
+Held HeldBy(const std::string& fileBytes, const std::string& journalName,
+            const std::string& journalBytes, size_t prefixLength) {
     unsigned long long oldSize = 0;
     unsigned long long oldHash = 0;
-    return std::sscanf(journalName.c_str() + prefixLength, "%llx-%llx", &oldSize, &oldHash) == 2 &&
-           fileBytes.size() == oldSize && HashOf(fileBytes) == oldHash;
+    if (std::sscanf(journalName.c_str() + prefixLength, "%llx-%llx", &oldSize, &oldHash) == 2 &&
+        fileBytes.size() == oldSize && HashOf(fileBytes) == oldHash) {
+        return Held::OldBytes;
+    }
+    return fileBytes == journalBytes ? Held::NewBytes : Held::Neither;
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
     std::snprintf(old, sizeof old, "%zx-%016" PRIx64, oldBytes.size(), HashOf(oldBytes));
     _path = folder + "/" + PrefixOf(identity) + old + ExtensionOf(target);
     _identity = identity;
+    // Listed before the new journal is made, which is to be later than all of them.
+    const std::vector<FoundJournal> earlier = JournalsOf(folder, PrefixOf(identity));
     // O_TRUNC overwrites any journal left for the same file with the same old bytes; O_NOFOLLOW
     // refuses a link at that name.
     int fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -103,7 +161,11 @@
         _path.clear();
         return false;
     }
-    bool kept = WriteAllAt(fd, newBytes) && fsync(fd) == 0;
+    bool kept = WriteAllAt(fd, newBytes);
+    if (kept && !earlier.empty()) {
+        StampAfter(fd, earlier.front().kept);
+    }
+    kept = kept && fsync(fd) == 0;
     // The errno of the write or fsync is kept, so that close or the folder sync does not hide why
     // the journal failed.
     const int error = errno;
@@ -127,15 +189,8 @@
 
 void RewriteJournal::ForgetFile(const struct stat& identity) {
     const std::string folder = RecoveryFolder::ExistingPath();
-    DIR* listing = folder.empty() ? nullptr : opendir(folder.c_str());
-    const std::string prefix = PrefixOf(identity);
-    while (const dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-            unlink((folder + "/" + entry->d_name).c_str());
-        }
-    }
-    if (listing != nullptr) {
-        closedir(listing);
+    for (const FoundJournal& journal : JournalsOf(folder, PrefixOf(identity))) {
+        unlink((folder + "/" + journal.name).c_str());
     }
 }
 
@@ -151,27 +206,38 @@
     const bool judged = fstat(fd, &identity) == 0 && S_ISREG(identity.st_mode) &&
                         flock(fd, LOCK_SH | LOCK_NB) == 0 && ReadAll(fd, fileBytes);
     std::string left;
+    // Whether a rewrite was found finished: the journals kept before it are then out of date.
+    bool finished = false;
     const std::string prefix = PrefixOf(identity);
-    // When the file cannot be judged, no listing is opened and "" is returned.
-    DIR* listing = judged ? opendir(folder.c_str()) : nullptr;
-    while (const dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
-        const std::string name = entry->d_name;
+    // When the file cannot be judged, no journal is looked at and "" is returned.
+    const std::vector<FoundJournal> journals =
+        judged ? JournalsOf(folder, prefix) : std::vector<FoundJournal>();
+    for (const FoundJournal& journal : journals) {
+        const std::string journalPath = folder + "/" + journal.name;
         std::string journalBytes;
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            !ReadFile(folder + "/" + name, journalBytes)) {
+        if (finished) {
+            unlink(journalPath.c_str());
             continue;
         }
-        // A file that holds the old or the new bytes is whole, so its journal is deleted;
-        // otherwise the journal's path is reported, the last one in listing order when several
-        // match.
-        if (Whole(fileBytes, name, journalBytes, prefix.size())) {
-            unlink((folder + "/" + name).c_str());
-        } else {
-            left = folder + "/" + name;
-        }
-    }
-    if (listing != nullptr) {
-        closedir(listing);
+        if (!ReadFile(journalPath, journalBytes)) {
+            continue;
+        }
+        switch (HeldBy(fileBytes, journal.name, journalBytes, prefix.size())) {
+            case Held::OldBytes:
+                // This rewrite never began, but an earlier one may still have torn the file.
+                unlink(journalPath.c_str());
+                break;
+            case Held::NewBytes:
+                unlink(journalPath.c_str());
+                finished = left.empty();
+                break;
+            case Held::Neither:
+                // The last journal kept comes first, and it is the one reported.
+                if (left.empty()) {
+                    left = journalPath;
+                }
+                break;
+        }
     }
     close(fd);
     return left;
